The letter cube's mesh tests work out a face's picture directions twice: once for the face on top, and again in the check that every face shows the whole picture. The two copies differ. The second one never looks for the corner in the v direction, so a face whose texture coordinates are flat in v can pass. Both also fall back silently to the face's first vertex when a corner is missing. We want one shared way to find these directions, and a face that lacks one of the corners it needs should fail with a clear message.

The same search appears in two places. `TopFace` walks the four vertices of a quad and sorts them by texture coordinate into `origin`, `alongU` and `alongV`. The test `EveryFaceShowsTheWholePictureWithTangentsAlongU` walks four vertices again with the same 0.5 thresholds, but keeps only `origin` and `alongU`. Anyone who changes how a corner is recognised has to find both loops and keep them in step.

The copies also share a weakness. Each index starts out as the first vertex of the quad, so a corner that is never found looks exactly like a corner found at that vertex. `TopFace` does not check for this at all. The second test compares `origin` with `alongU`, which catches the case where both end up on the same vertex, but not every case where one of them is missing.

A concrete face shows the gap. Take a square quad whose four corners should carry (0,0), (1,0), (1,1) and (0,1), but whose v is wrongly 0 everywhere, so they carry (0,0), (1,0), (1,0) and (0,0). In the second test the last match wins, so `origin` becomes the fourth vertex and `alongU` the third. They differ, and the direction between them still runs along u, so a correct tangent gives a dot product of 1 and the face passes. Yet this face shows a single row of the picture, which contradicts the name of the test.

I want one helper, `PictureAxes`, that takes the mesh and the index of a face's first vertex and returns both directions in the mesh's own space. It holds the three corners as optional positions instead of indices with a default. If any of them is still empty after the loop, it returns `std::nullopt`. For the flat face above, the corner with small u and large v is never found, so the helper returns nothing and the test stops at that face. For a correct quad with (0,0), (1,0), (1,1) and (0,1), the origin is the first vertex, the u corner is the second and the v corner is the fourth, which is the same choice as today.

The helper could take a rotation and return world directions, since `TopFace` needs those. The tangent check works in mesh space, though, and would have to pass an identity rotation only to satisfy the signature. It is simpler to keep the helper free of rotations and let `TopFace` turn the two results. The comment on `FaceAxes` then has to stop saying that its members are world directions, because the struct now serves both spaces; the comment on `TopFace` says that its result is in the world.

Turning a normalised difference gives the same direction as normalising the difference of two turned points, because a rotation is linear and keeps lengths. The only difference is float rounding, and that should stay far below the 1e-4 tolerance of the expectations. For the roll `Euler(0, 0, -90)`, the face that comes to the top is the one facing -x. Its u must run along +y in mesh space and its v along +z, and the rotation turns these into +x and +z, which is what the test expects.

`TopFace` can now return nothing for two reasons: no normal points up, or the face on top lacks a corner. A bare `ASSERT_TRUE(top)` would leave the reader guessing, so I give it a message that names both. The `SCOPED_TRACE` with the case name already tells which rotation was in use.

In the second test, the assertion on the optional replaces the comparison of `origin` and `alongU`. It is strictly stronger: one vertex cannot satisfy both corner conditions, so the two indices could only be equal when at least one corner was missing, and that now yields an empty result. The message still gives the face number and now speaks of u and v. The tangent comparison keeps its tolerance and its message and simply reads `axes->u`.

The stricter check should hold for the mesh as it is. `CreateKostkaMesh` is documented as a cube with every face showing the whole letter picture, so each quad has a corner near each end of u and v. The new requirement asks for nothing beyond that promise, and nothing outside these tests has to change.

@@ -11,27 +11,34 @@
 namespace {
 
 struct FaceAxes {
-  engine::Vector3 u, v;  // world directions in which the picture's u and v grow
+  engine::Vector3 u, v;  // directions in which the picture's u and v grow
 };
 
-// The top face (normal +y in the world) of the cube turned by `rotation`, and its picture's
-// axes; nothing when no face points up.
+// The picture's axes, in the mesh's own space, on the face whose four vertices start at
+// `first`; nothing when one of the corners that span u and v is missing.
+std::optional<FaceAxes> PictureAxes(const engine::Mesh& mesh, std::size_t first) {
+  // A quad's corners are (u0,v0), (u1,v0), (u1,v1), (u0,v1) in some order; the directions
+  // start at the corner with the smallest u and v.
+  std::optional<engine::Vector3> origin, alongU, alongV;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const engine::Vector2 uv = mesh.uv[i];
+    if (uv.x < 0.5f && uv.y < 0.5f) origin = mesh.vertices[i];
+    if (uv.x > 0.5f && uv.y < 0.5f) alongU = mesh.vertices[i];
+    if (uv.x < 0.5f && uv.y > 0.5f) alongV = mesh.vertices[i];
+  }
+  if (!origin || !alongU || !alongV) return std::nullopt;
+  return FaceAxes{glm::normalize(*alongU - *origin), glm::normalize(*alongV - *origin)};
+}
+
+// The picture's axes in the world on the top face (normal +y in the world) of the cube
+// turned by `rotation`; nothing when no face points up or that face has no picture axes.
 std::optional<FaceAxes> TopFace(const engine::Mesh& mesh, const engine::Quaternion& rotation) {
   for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
     const engine::Vector3 n = rotation * mesh.normals[q];
     if (n.y < 0.99f) continue;
-    // A quad's corners: (u0,v0), (u1,v0), (u1,v1), (u0,v1) in some order; find the
-    // directions from the corner with the smallest u and v.
-    std::size_t origin = q, alongU = q, alongV = q;
-    for (std::size_t i = q; i < q + 4; ++i) {
-      const engine::Vector2 uv = mesh.uv[i];
-      if (uv.x < 0.5f && uv.y < 0.5f) origin = i;
-      if (uv.x > 0.5f && uv.y < 0.5f) alongU = i;
-      if (uv.x < 0.5f && uv.y > 0.5f) alongV = i;
-    }
-    const engine::Vector3 o = rotation * mesh.vertices[origin];
-    return FaceAxes{glm::normalize(rotation * mesh.vertices[alongU] - o),
-                    glm::normalize(rotation * mesh.vertices[alongV] - o)};
+    const std::optional<FaceAxes> axes = PictureAxes(mesh, q);
+    if (!axes) return std::nullopt;
+    return FaceAxes{rotation * axes->u, rotation * axes->v};
   }
   return std::nullopt;
 }
@@ -49,7 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<FaceAxes> top = TopFace(*mesh, c.rotation);
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "no face points up, or the one that does does not span u and v";
     // Seen from the board camera above, +x is to the right and +z up the screen.
     EXPECT_NEAR(top->u.x, 1, 1e-4f);
     EXPECT_NEAR(top->v.z, 1, 1e-4f);
@@ -61,15 +68,10 @@
   ASSERT_EQ(mesh->vertices.size(), 24u);
   for (std::size_t i = 0; i < mesh->vertices.size(); i += 4) {
     // The face's +u direction from its corners and its stored tangent agree (normal maps).
-    std::size_t origin = i, alongU = i;
-    for (std::size_t k = i; k < i + 4; ++k) {
-      if (mesh->uv[k].x < 0.5f && mesh->uv[k].y < 0.5f) origin = k;
-      if (mesh->uv[k].x > 0.5f && mesh->uv[k].y < 0.5f) alongU = k;
-    }
-    ASSERT_NE(origin, alongU) << "face " << i / 4 << " does not span u";
-    const engine::Vector3 u = glm::normalize(mesh->vertices[alongU] - mesh->vertices[origin]);
+    const std::optional<FaceAxes> axes = PictureAxes(*mesh, i);
+    ASSERT_TRUE(axes) << "face " << i / 4 << " does not span u and v";
     const engine::Vector4 t = mesh->tangents[i];
-    EXPECT_NEAR(glm::dot(u, engine::Vector3(t.x, t.y, t.z)), 1, 1e-4f) << "face " << i / 4;
+    EXPECT_NEAR(glm::dot(axes->u, engine::Vector3(t.x, t.y, t.z)), 1, 1e-4f) << "face " << i / 4;
   }
 }
 
